The brain extraction tests leave parts of the mask steps unproven. The mask steps are run directly only with a warped mask on the same grid as the aligned image, and only with a threshold of 0.5. The part that gets dropped is a single voxel, and the enclosed hole is two voxels. When the mask comes out empty, at most one output voxel is looked at. Please cover a warped mask on a different grid, other thresholds, two competing parts and a large cavity, and check empty results voxel by voxel, so that a regression there fails a test.

The direct tests of `maskFromWarped` work on grids where several different implementations would give the same answer. In the thin-grid test, one image is passed as the input, the aligned copy and the warped mask, so every aligned voxel centre coincides with a warped voxel centre. Nearest neighbour, linear interpolation and a plain copy by index all agree there. The contract says that the warped mask is carried onto the aligned image's voxels by nearest neighbour, and that part needs a case of its own.

The threshold has the same weakness. The thin-grid call passes 0.5, and so does the whole run with a zero template mask. The block test sets a corner to exactly 0.5 to check the comparison at equality, which is a good check of that one value. However, code that ignored its argument and compared with a constant 0.5 would satisfy all of these.

The empty results are checked least. The thin-grid test reads the count and a single voxel of `brainImage`, at index 1, 4, 4. The zero-template run reads only `voxelCount`. A mask with stray ones, or a brain image still holding input values elsewhere, would go unnoticed as long as the count says 0.

The full comparison already exists, but it sits inside the block test: header, each voxel of the mask, each voxel of the brain image, and the count against the sum. Writing those loops again for each new case would bury the few numbers that differ. I therefore move the comparison into `expectMask`, which takes the result, the native image and a predicate saying which indices belong inside. The block test calls it with the cube from 2 to 6 and keeps its own check that the count is 125.

A predicate suits this better than an expected count. Two different masks can have the same count, and a mask shifted by one voxel is exactly the error that a grid mistake produces. With the predicate, a failure names the index. The count is still covered, because `expectMask` sums the mask and compares the sum with `voxelCount`.

For the grid case I use an aligned grid of 12 voxels per axis at 2 mm starting at 0, and a warped grid of 6 voxels per axis at 4 mm starting at 1. The 1 mm offset matters. If both grids started at 0, every second aligned centre would lie halfway between two warped centres, and the expected answer would depend on how ties are rounded. With the offset, each aligned centre is 1 mm from its nearest warped centre and 3 mm from the next one.

Worked through, warped indices 1 to 3 have centres at 5, 9 and 13 mm. The aligned voxels nearest to them lie at 4 to 14 mm, which are indices 2 to 7, so the expected cube is 6 voxels wide. Copying by index would instead put a cube at 1 to 3, and the predicate rejects that at once.

I run this case with a threshold of 0.2 so that it also separates nearest neighbour from linear interpolation. Take the aligned voxel at index 1 on one axis, at 2 mm, with the other two axes well inside the block. Its nearest warped centre is at 1 mm and holds 0, so it stays outside. Linear interpolation between 0 at 1 mm and 1 at 5 mm would give 0.25, which passes 0.2 and makes the mask grow. At 0.5 that value would fail and the difference would be harder to notice.

The native image in the same case has its x and y axes reversed and its origin at 11 mm. The aligned grid is axis-aligned and starts at 0, so the direction check distinguishes the two headers as well as the origin check. The input values run along x around 100 and never reach 0, so a voxel wrongly cleared inside the mask cannot look correct by chance.

For the threshold I nest three cubes in one warped mask: 0.25 from 2 to 8, 0.5 from 3 to 7 and 0.75 from 4 to 6. All three values are exact in binary floating point, so each threshold can equal the value of its cube without rounding doubts. A threshold of 0.25 must give the outer cube, 0.5 the middle one and 0.75 the core. A comparison fixed at 0.5 would return the middle cube each time and fail twice.

For the part selection, the present rival to the block is one voxel at 8, 8, 8, which comes after the block in index order. Code that simply kept the first part it met would pass. The new case puts a cube from 3 to 5 ahead of a larger one from 14 to 22, so the smaller part comes first. Eight empty voxels lie between them on each axis, which keeps the closing from joining them, since its reach is probably only a voxel or two.

The larger cube also carries a cavity from 16 to 20. The hole in the block test is two voxels, small enough that the closing might fill it unaided. A cavity five voxels wide on each axis leaves its centre open after a closing with a radius of one or two, so filling it depends on the hole filling. I do not test a dent in the outer surface, because whether it fills depends on the shape of the closing element, which the contract does not state.

The empty cases use the same helper with a predicate that is false everywhere. For the thin grid that checks the mask, the header and all 2 by 8 by 8 voxels of the brain image, including the one read today. For the zero-template run it does the same against `files.pet`. This rests on the contract that the mask has the input's geometry and that the brain image is 0 outside it.

One side effect of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper only, so the rest of the calling test still runs. That is harmless here, since the test fails anyway and the lines that follow do not depend on it. I make the region comparison an assertion so that the loop never reads a mask of another size, and I add `SCOPED_TRACE` in the threshold loop so that a failure says which threshold it belongs to.

@@ -15,6 +15,7 @@
 #include <itkImage.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,57 @@
 
     NormalizationFixture files;
 };
+
+// An axis-aligned grid that starts at `start` on each axis and holds one value.
+FloatImagePointer constantGrid(const itk::Size<3>& size, double spacing, double start, float value)
+{
+    return NormalizationTestImages::makeAxisAligned(size, spacing, start, start, start,
+                                                    [value](const itk::Point<double, 3>&) { return value; });
+}
+
+// Cubes are given by their first and last index, the same on each axis and both inside.
+bool inCube(const Index& at, long first, long last)
+{
+    return at[0] >= first && at[0] <= last && at[1] >= first && at[1] <= last && at[2] >= first && at[2] <= last;
+}
+
+void fillCube(const FloatImagePointer& image, long first, long last, float value)
+{
+    for (long k = first; k <= last; ++k) {
+        for (long j = first; j <= last; ++j) {
+            for (long i = first; i <= last; ++i) {
+                image->SetPixel(Index{{i, j, k}}, value);
+            }
+        }
+    }
+}
+
+// Checks a whole result against the native image: the header, each voxel of the mask and of the
+// brain image, and the count. `inside` tells which indices the mask must hold.
+void expectMask(const BrainExtractor::Result& result, const FloatImagePointer& image,
+                const std::function<bool(const Index&)>& inside)
+{
+    EXPECT_EQ(result.mask->GetOrigin(), image->GetOrigin());
+    EXPECT_EQ(result.mask->GetSpacing(), image->GetSpacing());
+    EXPECT_EQ(result.mask->GetDirection(), image->GetDirection());
+    ASSERT_EQ(result.mask->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
+    const auto size = image->GetLargestPossibleRegion().GetSize();
+    std::size_t ones = 0;
+    for (long k = 0; k < long(size[2]); ++k) {
+        for (long j = 0; j < long(size[1]); ++j) {
+            for (long i = 0; i < long(size[0]); ++i) {
+                const Index at{{i, j, k}};
+                const bool expected = inside(at);
+                ASSERT_EQ(result.mask->GetPixel(at), expected ? 1 : 0) << at;
+                ones += result.mask->GetPixel(at);
+                EXPECT_EQ(result.brainImage->GetPixel(at), expected ? image->GetPixel(at) : 0.0f) << at;
+            }
+        }
+    }
+    // The reported count has to agree with the mask that is returned, not with a stage before the
+    // cleaning.
+    EXPECT_EQ(ones, result.voxelCount);
+}
 
 // Turns the outcome of a call into text, so that success and failure can sit in one table and be
 // compared with EXPECT_EQ. An exception not derived from std::exception passes through and fails
@@ -108,13 +160,7 @@
                                                                  [](const itk::Point<double, 3>&) { return 0.0f; });
     // Indices 2 to 6 on each axis make a solid block of 5 * 5 * 5 = 125 voxels, well clear of the
     // grid's border.
-    for (long k = 2; k <= 6; ++k) {
-        for (long j = 2; j <= 6; ++j) {
-            for (long i = 2; i <= 6; ++i) {
-                warped->SetPixel(Index{{i, j, k}}, 1.0f);
-            }
-        }
-    }
+    fillCube(warped, 2, 6, 1.0f);
     warped->SetPixel(Index{{2, 2, 2}}, 0.5f);                                     // equal: inside
     // The largest float below 0.5 fails the threshold by the smallest possible step, while the
     // corner at exactly 0.5 passes it.
@@ -129,27 +175,64 @@
     EXPECT_EQ(result.voxelCount, 125u);
     // The header must be that of the native image, origin -9 on each axis, and not the 40,20,0 of
     // the grid the mask was computed on.
-    EXPECT_EQ(result.mask->GetOrigin(), image->GetOrigin());
-    EXPECT_EQ(result.mask->GetSpacing(), image->GetSpacing());
-    EXPECT_EQ(result.mask->GetDirection(), image->GetDirection());
-    EXPECT_EQ(result.mask->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
-    std::size_t ones = 0;
-    for (long k = 0; k < 10; ++k) {
-        for (long j = 0; j < 10; ++j) {
-            for (long i = 0; i < 10; ++i) {
-                const Index at{{i, j, k}};
-                const bool inBox = i >= 2 && i <= 6 && j >= 2 && j <= 6 && k >= 2 && k <= 6;
-                ASSERT_EQ(result.mask->GetPixel(at), inBox ? 1 : 0) << at;
-                ones += result.mask->GetPixel(at);
-                EXPECT_EQ(result.brainImage->GetPixel(at), inBox ? image->GetPixel(at) : 0.0f) << at;
-            }
-        }
-    }
-    // The reported count has to agree with the mask that is returned, not with a stage before the
-    // cleaning.
-    EXPECT_EQ(ones, result.voxelCount);
+    expectMask(result, image, [](const Index& at) { return inCube(at, 2, 6); });
     EXPECT_EQ(image->GetOrigin(), origin);
     EXPECT_EQ(image->GetPixel(Index{{0, 0, 0}}), 5.0f - 9.0f);
+}
+
+TEST(BrainExtractorMask, CarriesACoarserMaskByPosition)
+{
+    const itk::Size<3> size{{12, 12, 12}};
+    // The native image has x and y reversed, so its direction differs from the aligned grid's.
+    itk::Matrix<double, 3, 3> reversed;
+    reversed.SetIdentity();
+    reversed[0][0] = -1.0;
+    reversed[1][1] = -1.0;
+    itk::Point<double, 3> origin;
+    origin.Fill(11.0);
+    const auto image = NormalizationTestImages::make(
+        size, 2.0, origin, reversed, [](const itk::Point<double, 3>& p) { return 100.0f + float(p[0]); });
+    const auto rigid = constantGrid(size, 2.0, 0.0, 0.0f);
+    // Voxels of 4 mm starting at 1 mm: each covers two aligned voxels per axis, without ties.
+    const auto warped = constantGrid(itk::Size<3>{{6, 6, 6}}, 4.0, 1.0, 0.0f);
+    fillCube(warped, 1, 3, 1.0f);
+    // Linear interpolation would give 0.25 next to a face and pass this threshold.
+    const auto result = BrainExtractor::maskFromWarped(image, rigid, warped, 0.2f);
+    expectMask(result, image, [](const Index& at) { return inCube(at, 2, 7); });
+}
+
+TEST(BrainExtractorMask, TheThresholdSetsTheExtent)
+{
+    const itk::Size<3> size{{12, 12, 12}};
+    const auto image = constantGrid(size, 2.0, 0.0, 3.0f);
+    const auto warped = constantGrid(size, 2.0, 0.0, 0.0f);
+    const struct {
+        float value;
+        long first;
+        long last;
+    } cubes[] = {{0.25f, 2, 8}, {0.5f, 3, 7}, {0.75f, 4, 6}};
+    for (const auto& c : cubes) {
+        fillCube(warped, c.first, c.last, c.value);
+    }
+    // Each cube lies inside the one before it, so its value as the threshold selects just that cube.
+    for (const auto& c : cubes) {
+        SCOPED_TRACE(c.value);
+        const auto result = BrainExtractor::maskFromWarped(image, image, warped, c.value);
+        expectMask(result, image, [&c](const Index& at) { return inCube(at, c.first, c.last); });
+    }
+}
+
+TEST(BrainExtractorMask, KeepsTheLargestPartAndFillsItsCavity)
+{
+    const itk::Size<3> size{{26, 26, 26}};
+    const auto image = constantGrid(size, 2.0, 0.0, 3.0f);
+    const auto warped = constantGrid(size, 2.0, 0.0, 0.0f);
+    // The smaller part comes first in index order, too far from the larger one to be joined to it.
+    fillCube(warped, 3, 5, 1.0f);
+    fillCube(warped, 14, 22, 1.0f);
+    fillCube(warped, 16, 20, 0.0f);
+    const auto result = BrainExtractor::maskFromWarped(image, image, warped, 0.5f);
+    expectMask(result, image, [](const Index& at) { return inCube(at, 14, 22); });
 }
 
 TEST(BrainExtractorMask, ThinGridsGiveAnEmptyMask)
@@ -162,7 +245,7 @@
     // exception.
     const auto result = BrainExtractor::maskFromWarped(image, image, image, 0.5f);
     EXPECT_EQ(result.voxelCount, 0u);
-    EXPECT_EQ(result.brainImage->GetPixel(Index{{1, 4, 4}}), 0.0f);
+    expectMask(result, image, [](const Index&) { return false; });
 }
 
 TEST_F(BrainExtractorTest, WholeRunGivesANativeMaskAndLeavesTheInputAlone)
@@ -203,6 +286,7 @@
     // the count is 0.
     const auto none = extractor.extract(files.pet, templateMask(0.0f), 0.5f);
     EXPECT_EQ(none.voxelCount, 0u);
+    expectMask(none, files.pet, [](const Index&) { return false; });
 }
 
 TEST_F(BrainExtractorTest, DebugImagesNeverReplaceProtectedFiles)
